When a pending document is turned into a local one, its VAT rate, VAT table and exemption reason come from whichever line happens to be last. A closing remark line with no price can therefore make a taxed document exempt. Two exempt lines with different reasons produce a document that states just the last reason. The VAT should come from the lines that have a price. If those lines disagree on the rate, or on the exemption reason or its code when exempt, creation should be refused with a message showing both values. Receipts stay as they are.

The loop that copies the pending lines overwrites `lastRate`, `lastTable`, `lastReason` and `lastAtCode` on every pass, so after it they hold the values of the final line. For anything but a receipt, those four values then become the VAT of the whole document: `IvaPerc` and `TIPOIVA` are set from them, and a zero `lastRate` leads to `GetExemptionId` and an `IVAISE` value. Nothing in that code asks whether the final line is representative or whether the earlier lines agreed with it.

Take an invoice with one line at `PRECUNIT` 100 and `TXIVA` 23, followed by a remark with `PRECUNIT` 0 and no rate. Today `lastRate` ends at zero, so the document gets `IvaPerc` 0 and `GetExemptionId` is asked for an empty reason and an empty code. The document should have been at 23. The later comparison with the expected total probably refuses it, but that message would talk about totals and not about the remark that caused the problem. With the new code the remark is skipped, the rate is 23, and no exemption is looked up.

The second case is quieter. Two priced lines, both with `TXIVA` 0, carry the codes M07 and M99. Today the document takes the M99 reason, and the M07 line is issued under a reason that is not its own. A comparison of totals cannot notice this, because both lines are at zero and the sum is the same whichever reason is chosen. With the new code the second line is compared with the first, the codes differ, and an `EInteg` names both.

The document has a single `IvaPerc`, a single `TIPOIVA` and a single `IVAISE`, so I cannot keep a different VAT for each line here. Picking the most frequent or the largest value would still put a wrong statement on a fiscal document, so refusing is the honest answer when priced lines disagree. The company's transaction covers this work, and a failure in it leaves nothing behind, so raising at this point is safe. Splitting one outside document into several local ones would break the one-to-one link with the outside system, and I rule that out.

I put the decision in a small helper, `PendingVat`, which walks the pending lines before the first local line is appended. Doing the comparison inside the copying loop would also work, but it would mix the document's VAT with the copying of fields and would fail after some lines are already stored. The walk moves the cursor of the pending lines, which is harmless because the copying loop begins with `First()`. The helper is not called for a receipt, since the block that uses the VAT is skipped for receipts anyway.

A line counts as priced when `PRECUNIT` is not zero. I prefer that to testing `TXIVA`, because a zero rate is a legitimate value for an exempt line and cannot mark a remark. Negative prices count too. When no line has a price, the last line still decides, as it does now, so a document made only of unpriced lines keeps its present VAT. A document without lines also keeps the zero rate and empty texts it gets today.

For equality, the rate must match, and at a zero rate the reason and its code must match as well. At a positive rate I ignore both texts, because they are not used there and stray content should not block a valid invoice. I also leave `TBLIVA` out of the comparison: when the rates agree, the last priced line supplies the table, which is today's result whenever the last line has a price. The texts are compared exactly, so two spellings of one reason are refused. That matters to an integrator that composes the reason freely, and I still have to check whether any does.

Tests should pin down the remark after a line at 23, expecting `IvaPerc` 23 and a created document, and the same remark placed first. They should also cover M07 against M99, expecting a refusal and no new document, and priced lines at 23 and 0, whose refusal now names the VAT. A receipt whose lines carry different `TXIVA` values should not be refused on that account. Finally, two priced lines with equal VAT should give the same rate, table and exemption as before.

@@ -159,6 +159,39 @@
     return ds.FieldByName(QString::fromLatin1(name));
 }
 
+// The VAT of a local document, which has room for one.
+struct DocumentVat
+{
+    Currency rate;
+    QString table, reason, atCode;
+};
+
+// The VAT the priced pending lines agree on; raises when they do not. A line without a price (a
+// remark) has no say, unless no line has a price: then the last one decides.
+DocumentVat PendingVat(TKTMemTable &lines)
+{
+    DocumentVat vat;
+    bool priced = false;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const bool linePriced = !F(lines, "PRECUNIT")->AsCurrency().isZero();
+        if (priced && !linePriced)
+            continue;
+        const DocumentVat line{F(lines, "TXIVA")->AsCurrency(), F(lines, "TBLIVA")->AsString(),
+                               F(lines, "IVAISENOME")->AsString(), F(lines, "IVAISEATCODE")->AsString()};
+        // The exemption texts matter only where no VAT is charged.
+        const bool same = line.rate == vat.rate
+                          && (!line.rate.isZero() || (line.reason == vat.reason && line.atCode == vat.atCode));
+        if (priced && !same)
+            throw EInteg(QStringLiteral("As linhas do documento têm IVA diferente: ") + FormatNumber(2, false, vat.rate)
+                         + QStringLiteral("% [") + vat.reason + QLatin1Char('/') + vat.atCode + QStringLiteral("] e ")
+                         + FormatNumber(2, false, line.rate) + QStringLiteral("% [") + line.reason + QLatin1Char('/')
+                         + line.atCode + QLatin1Char(']'));
+        vat = line;
+        priced = linePriced;
+    }
+    return vat;
+}
+
 // Writes fields of TD's current FAC row and stores it.
 void StoreDocumentFields(TSqlTable &doc, const std::function<void()> &write)
 {
@@ -255,8 +288,7 @@
     const bool credit = doctype == QLatin1String("NC");
     TSqlTable &lines = td.FacLinesTable();
     TKTMemTable &pendingLines = Lines();
-    Currency lastRate;
-    QString lastTable, lastReason, lastAtCode;
+    const DocumentVat vat = receipt ? DocumentVat() : PendingVat(pendingLines);
     for (pendingLines.First(); !pendingLines.Eof(); pendingLines.Next()) {
         lines.Append();
         try {
@@ -279,23 +311,19 @@
                 lines.Cancel();
             throw;
         }
-        lastRate = F(pendingLines, "TXIVA")->AsCurrency();
-        lastTable = F(pendingLines, "TBLIVA")->AsString();
-        lastReason = F(pendingLines, "IVAISENOME")->AsString();
-        lastAtCode = F(pendingLines, "IVAISEATCODE")->AsString();
     }
 
     if (!receipt) {
         int exemption = 0;
-        if (lastRate.isZero()) {
-            exemption = GetExemptionId(lastReason, lastAtCode);
+        if (vat.rate.isZero()) {
+            exemption = GetExemptionId(vat.reason, vat.atCode);
             if (exemption == 0)
-                throw EInteg(QStringLiteral("Erro interno ao criar IVAISE [") + lastReason + QLatin1Char('/')
-                             + lastAtCode + QLatin1Char(']'));
+                throw EInteg(QStringLiteral("Erro interno ao criar IVAISE [") + vat.reason + QLatin1Char('/')
+                             + vat.atCode + QLatin1Char(']'));
         }
         StoreDocumentFields(doc, [&] {
-            F(doc, "IvaPerc")->SetAsFloat(lastRate.toDouble());
-            F(doc, "TIPOIVA")->SetAsString(lastTable);
+            F(doc, "IvaPerc")->SetAsFloat(vat.rate.toDouble());
+            F(doc, "TIPOIVA")->SetAsString(vat.table);
             if (exemption != 0)
                 F(doc, "IVAISE")->SetAsInteger(exemption);
             if (credit)
